One misbehaving callback can cost a whole latency run. If the reachability callback throws instead of returning a task, the exception escapes the probe and takes the samples of the other nodes with it, although probeMany is documented as never failing. An exception from the cancellation callback has the same effect.

A throwing reachability callback should count as a failed connect attempt: it is retried like any other, and a timeout error still shows as a timeout. A throwing cancellation callback should count as a request to stop, and the samples gathered so far should be kept.

The attempt loop in probeNode handles a failed connect only when the failure arrives inside the task. It calls shared->reachability first, stores the returned task in connect, and only then passes that task to async::outcomeOf, which turns an error into a value. The call itself stands outside that protection. If the callback throws before it has a task to return, nothing in the loop catches the exception, so it leaves the coroutine.

An escaping exception becomes the error of the coroutine's own task, because that is how Task stores unhandled exceptions. The worker awaits one such task per target, and as far as I know it has no handler around that await, so the exception probably ends the worker as well. The results map is then lost, including the samples of nodes that were measured correctly. The contract of probeMany says that it never fails, so its callers have little reason to expect this.

The cancelled callback has the same weakness in two places. The worker evaluates cancelled && cancelled() before each target, and the attempt loop evaluates it again before every attempt after the first. Both calls are bare, so a throw from either one also discards what has been gathered.

For the connect, I want a throw and a failed task to be the same thing to the loop. A small startConnect function calls the callback inside a try block and, on a throw, returns Task<int64_t>::fromError with the current exception. The loop then awaits whatever it gets through outcomeOf, exactly as it does now. An empty std::function is covered too, since calling it throws std::bad_function_call.

The obvious alternative is a try block around the whole loop body, or around the await in the worker. Around the worker's await, it would record a failed sample, but the remaining attempts would be skipped and the host would be missing unless it were passed out separately. Inside the loop body, it would need its own classification of timeouts next to the one that already uses failedWith. Converting the throw into a failed task leaves one path for both cases, so the retries and the timeout check apply without being repeated.

startConnect takes its arguments by reference, which deserves care in coroutine code. It contains no co_await or co_return, so it is an ordinary function and the references are used only during the call. The callback's own parameters are a std::string and an int taken by value, so the host is copied before the callback's work starts. probeNode also holds the shared state through its shared_ptr parameter while the call runs.

For cancellation, a throw has to mean either true or false. I choose true, because a callback that can no longer answer probably belongs to a caller that is going away, and carrying on would open connections that nobody may want. Stopping also keeps the finished samples, which is what an ordinary cancellation does. A stopRequested function holds this rule, and it returns false for an empty callback, so a caller that passes none still gets a full run. The number of polls stays the same, because the attempt > 1 test still comes first in the loop.

With the connect reduced to a single outcome, the tail of the loop can shrink as well. Today it builds a successful sample field by field, or else builds a failed one and then flips two flags for a timeout. I put that mapping into sampleOf, which starts from failedSample and adjusts it: a value clears failed and sets ms, and a TimeoutError clears failed and sets timedOut. The loop assigns the result to last and breaks when the outcome is a value, and the co_return after the loop delivers it. The key, the start time and the host are filled in as before in every case.

Take two targets, a and b, where the callback throws std::runtime_error for the host of a and returns a task with 12 for the host of b. Under the present lines the first call throws out of probeNode, so b is probably never tried and the caller gets an exception. Under the new lines each attempt for a produces a failed outcome, and after kAttempts calls a has a sample with failed true and its host set. Then b is probed and gets a sample with ms equal to 12.

Now take a callback that throws once for a node and returns 12 on the second call. Today the first throw ends everything. With the new lines the first attempt sets last to a failed sample, the cancellation check before the second attempt says no, and the second attempt replaces last with a sample whose ms is 12. Its measuredAt is still the start value passed into probeNode. If the callback throws async::TimeoutError on every attempt, the final sample has timedOut true and failed false, just as it does for a task that fails with that error.

Cancellation has one edge worth stating. If cancelled throws between two attempts, the loop breaks and returns the last failed or timed-out sample, and the worker then polls again before the next target. A callback that throws again ends the run there, while one that recovers lets it continue. An ordinary callback that says true once and then false is treated the same way, so I see no need to remember the first throw.

Tests should pin the mixed run with a and b, the throw followed by a success including the number of calls, the thrown TimeoutError, and a cancelled callback that throws on its second poll after one node has been measured at the first attempt. That last case should return the one sample. The opening comment of the file also needs mending, because it promises a sample only for a failed awaited connect and says nothing about a throwing cancellation callback. I include the exception and utility headers directly, since the new code uses std::current_exception and the file already relies on std::move.

@@ -1,11 +1,15 @@
 /*
  * Probes nodes one at a time and collects their samples by key. Each target's envelope is trimmed,
  * turned into a share link and parsed to a host and port, which the reachability callback connects
- * to until an attempt succeeds or the attempts run out. An unusable envelope and a failed awaited
- * connect both become samples. Cancellation is polled between targets and between attempts, so a
- * connect that is already running is not interrupted.
+ * to until an attempt succeeds or the attempts run out. An unusable envelope and a failed connect
+ * both become samples, whether the connect's task fails or the callback throws instead of giving
+ * one. Cancellation is polled between targets and between attempts, so a connect that is already
+ * running is not interrupted; a cancellation callback that throws counts as saying true.
  */
 #include "app/business/latency/node_latency_probe.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/async/combinators.h"
 #include "app/async/errors.h"
@@ -23,6 +27,18 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Polls the caller's cancellation callback; without one the run is never cancelled. A callback
+// that throws can no longer say whether the samples are wanted, so the run stops and keeps what it
+// has.
+bool stopRequested(const std::function<bool()>& cancelled) {
+  if (!cancelled) return false;
+  try {
+    return cancelled();
+  } catch (...) {
+    return true;
+  }
+}
+
 LatencySample failedSample(const std::string& key, std::chrono::system_clock::time_point start,
                            std::optional<std::string> host) {
   LatencySample s;
@@ -31,6 +47,31 @@
   s.failed = true;
   s.host = std::move(host);
   return s;
+}
+
+// The sample of one finished connect: its milliseconds, a timeout, or any other failure.
+LatencySample sampleOf(const std::string& key, std::chrono::system_clock::time_point start,
+                       const std::string& host, const async::Outcome<int64_t>& outcome) {
+  LatencySample s = failedSample(key, start, host);
+  if (outcome) {
+    s.failed = false;
+    s.ms = outcome.value();
+  } else if (outcome.failedWith<async::TimeoutError>()) {
+    s.failed = false;
+    s.timedOut = true;
+  }
+  return s;
+}
+
+// Starts one connect. A callback that throws instead of returning a task gives a task failed with
+// that error, so the caller meets both kinds of failure in the same place. Not a coroutine: the
+// references are used only during the call.
+Task<int64_t> startConnect(const EntryTcpProbe& reachability, const ShareEndpoint& endpoint) {
+  try {
+    return reachability(endpoint.host, endpoint.port);
+  } catch (...) {
+    return Task<int64_t>::fromError(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     std::function<bool()> cancelled) {
   std::map<std::string, LatencySample> results;
   for (auto& target : targets) {
-    if (cancelled && cancelled()) break;
+    if (stopRequested(cancelled)) break;
     // Read once per target, so measuredAt is the start of the first attempt even when a later one
     // succeeds.
     const auto start = async::Executor::require().wallNow();
@@ -84,25 +125,13 @@
   LatencySample last = failedSample(target.key, start, endpoint->host);
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // The first attempt skips this check, so a target that was begun gets at least one connect.
-    if (attempt > 1 && cancelled && cancelled()) break;
-    Task<int64_t> connect = shared->reachability(endpoint->host, endpoint->port);
+    if (attempt > 1 && stopRequested(cancelled)) break;
+    Task<int64_t> connect = startConnect(shared->reachability, *endpoint);
     // outcomeOf keeps the error as a value; awaiting the task directly would leave the loop on the
     // first failed connect.
-    const async::Outcome<int64_t> ms = co_await async::outcomeOf(std::move(connect));
-    const bool timedOut = ms.failedWith<async::TimeoutError>();
-    if (ms) {
-      LatencySample s;
-      s.key = target.key;
-      s.measuredAt = start;
-      s.ms = ms.value();
-      s.host = endpoint->host;
-      co_return s;
-    }
-    last = failedSample(target.key, start, endpoint->host);
-    if (timedOut) {
-      last.failed = false;
-      last.timedOut = true;
-    }
+    const async::Outcome<int64_t> outcome = co_await async::outcomeOf(std::move(connect));
+    last = sampleOf(target.key, start, endpoint->host, outcome);
+    if (outcome) break;
   }
   co_return last;
 }
